The device start test draws a 100 x 50 graph, half red and half blue, but looks at only six of its pixels. A gap or a shifted strip where two textures of a split graph meet would pass unnoticed. The test should verify the entire drawn picture. It should also cover a small fill that crosses column 64, with the rest of the graph unchanged.

The present check reads 5000 pixels from the screen and compares six of them. Indices 0, 49 and 4949 must be red, and indices 50, 99 and 4999 must be blue. These are the outer columns of each half in the first and last rows. Rows 1 to 48 are never compared, and neither are columns 51 to 98 in any row. The picture matters most where a device cannot hold the graph in one texture. A texture limited to powers of two is probably 64 pixels wide here, so the graph has to continue in a second texture from column 64, which falls inside the unchecked range.

Take a renderer that leaves column 64 black. Index 64 then holds 0 instead of 0x0000FF, yet both present loops pass because neither reads that index. With the whole picture compared, the same pixel fails and is reported as column 64, row 0, with 0 against ff. A correct picture still passes, because the expected colour is red for columns below 50 and blue from column 50 on, which agrees with all six values checked today.

I could add index 64 and its neighbours to the two lists, but that would tie the check to one texture layout and still miss damage elsewhere. Comparing every pixel needs no knowledge of where the textures meet. A bare EXPECT_EQ per pixel could print thousands of failures for one broken draw, so ExpectPicture names the first three differing pixels and then fails once on the total. It takes the expected colour as a function of column and row, so the same comparison serves both pictures, and a short label tells them apart in the output.

The two large fills do not show whether a small rectangle lands in the right place on both sides of a texture edge. I therefore fill 8 x 8 green pixels at (60, 20), which covers columns 60 to 67 and rows 20 to 27, and then clear the screen and draw the graph again. Index 2564, at column 64 and row 25, must change from 0x0000FF to 0x00FF00, while index 2568, at column 68 in the same row, must stay blue. A fill that stops at the edge, is offset in the second texture or disturbs the pixels around it fails this comparison.

The size assertion stays ahead of the first comparison, and the second picture gets one of its own, because ExpectPicture walks only the pixels it is given and an empty vector would otherwise pass. The second fill has to happen before DeleteGraphHandle releases the graph. I expect exact colours because the graph is drawn at (0, 0) at its own size and the existing checks already demand exact values. That this holds for every pixel on each back end still has to be confirmed by running the test.

@@ -143,6 +143,21 @@
         if (SelectGraphicsBackend(type) != 0 || StartGraphicsSystem() != 0) return false;
         return SetDrawTargetScreen(-2) == 0;
     }
+
+    // Every pixel of the picture against the colour `want` gives for its
+    // column and row; the first three that differ are named.
+    static void ExpectPicture(const char* what, const std::vector<uint32_t>& picture, int width,
+                              const std::function<uint32_t(int, int)>& want) {
+        int differ = 0;
+        for (int at = 0; at < int(picture.size()); ++at) {
+            const int x = at % width, y = at / width;
+            const uint32_t wanted = want(x, y);
+            if (picture[at] != wanted && ++differ <= 3)
+                ADD_FAILURE() << what << ": column " << x << ", row " << y << ": " << std::hex << picture[at]
+                              << " against " << wanted;
+        }
+        EXPECT_EQ(differ, 0) << what;
+    }
 };
 
 TEST_F(DeviceStarts, EachStartOpensWhatItsDeviceOffers) {
@@ -244,8 +259,20 @@
         ASSERT_EQ(DrawGraphAt(0, 0, halves, 0), 0);
         const std::vector<uint32_t> picture = ReadScreen(100, 50);
         ASSERT_EQ(picture.size(), 5000u);
-        for (const int at : {0, 49, 49 * 100 + 49}) EXPECT_EQ(picture[at], 0xFF0000u) << at;
-        for (const int at : {50, 99, 49 * 100 + 99}) EXPECT_EQ(picture[at], 0x0000FFu) << at;
+        const auto halfColour = [](int x, int) -> uint32_t { return x < 50 ? 0xFF0000u : 0x0000FFu; };
+        ExpectPicture("two halves", picture, 100, halfColour);
+
+        // A small fill on both sides of column 64, where a second texture
+        // begins when the first is 64 wide, leaves the rest as it was.
+        ASSERT_EQ(FillGraphRectWithColor(halves, 60, 20, 8, 8, 0, 255, 0, 255), 0);
+        ASSERT_EQ(ClearTargetScreenWhole(), 0);
+        ASSERT_EQ(DrawGraphAt(0, 0, halves, 0), 0);
+        const std::vector<uint32_t> patched = ReadScreen(100, 50);
+        ASSERT_EQ(patched.size(), 5000u);
+        ExpectPicture("fill across column 64", patched, 100, [&](int x, int y) -> uint32_t {
+            const bool filled = x >= 60 && x < 68 && y >= 20 && y < 28;
+            return filled ? 0x00FF00u : halfColour(x, y);
+        });
         DeleteGraphHandle(halves);
 
         // A filter changes the graph's pixels whichever side runs it.
